The main window can hardly be worked from the keyboard: in the File menu only Save has a key, F2, and the clock buttons have none. Stepping through microcode by hand therefore needs a mouse click each time.

Please add keys that work while the main window is active:
- Ctrl+N, Ctrl+O, Ctrl+S (beside F2), Ctrl+Shift+S and Ctrl+Q for the file commands
- Ctrl+1 to Ctrl+3 for the editors
- Ctrl+L, Ctrl+I and Ctrl+T for the visibility options
- F5 to F9 for single phase, tact, load-increment-execute, breakpoint and free run
- Ctrl+R for Reset
- Ctrl+Up and Ctrl+Down for the speed

A key must do no more than a click could at that moment. Tool tips of these buttons and the speed bar should show their keys.

The window already cares about the keyboard, but only in spots. In the File menu, Datei_Sichern carries F2, while Datei_Neu, the open item, Datei_Sichern_als and Beenden are created without a shortcut. The three editor items and the three visibility items are in the same position. At the end of connectControls, a QShortcut for F1 opens the help. Someone who steps through microcode therefore has to go to the mouse for each phase, or tab to the right button first.

For the menu items the solution is plain. addAction returns the QAction, and Datei_Sichern already chains setShortcut onto that result, so the other items can do the same. Qt prints the shortcut beside the menu caption, which means these keys document themselves. A QAction's shortcut also does nothing while the action is disabled, so an item that the current mode switches off stays off for its key as well.

Save needs slightly more care, because F2 has to keep working and has to remain the key that the menu shows. I use setShortcuts with F2 first and Ctrl+S second. The first entry is the primary one, so shortcut() still returns F2. Pressing Ctrl+S today does nothing in this menu; afterwards it triggers the same action as F2.

I write the key combinations out instead of using QKeySequence::Quit and its relatives. Some of those standard keys have no binding on some platforms, and then Beenden would have a key on one system and none on another. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the editor items, so they are easy to remember.

The visibility items are made in a loop over three names, and the loop's handler captures the name pointer. I give the loop a small table that pairs each name with its keys and copy the pointer into a local called name, so the capture and its comment stay valid. A shortcut on a checkable action toggles the mark and then emits triggered, exactly as a mouse click on the item does. Ctrl+L therefore reaches clickOption with "LeitungssimulationMenue", as the click does.

The clock buttons need a different mechanism. QPushButton has a setShortcut of its own, but setText replaces that shortcut with whatever mnemonic the new text contains, or clears it. The captions of the free-run, load-increment-execute and breakpoint buttons follow the state of their runs, so such a key would be lost at the first caption change. A separate QShortcut owned by the window, like the one for F1, does not depend on the caption.

The shortcut should not call the run controller directly. It calls click() on the button, so whatever is connected to the button's clicked signal runs, including any rendering that belongs to it. click() also returns at once when the button is disabled, which gives the right behaviour in states where a clock control is locked.

A disabled button is not the only case, though. The run buttons are hidden in the exploration mode, and a simulation level can hide a whole part of the diagram. click() does not look at visibility, so the handler tests isVisible() first. That call also returns false when a frame around the button is hidden, which matches what a mouse could reach.

Auto-repeat matters for the runs. A second click on the free-run button stops its run, and clicks that arrive during a run are handled re-entrantly. If F9 repeated while held down, the run would start and stop many times a second. I switch auto-repeat off for the clock keys, so one press is one click. With F9 pressed twice, nothing happens in the present window; with the new shortcut the first press clicks FreeRun and starts the run, and the second press clicks it again and stops it.

Reset gets Ctrl+R and no plain function key. F5 to F9 are pressed quickly one after another while stepping, and a slip of one key should not throw away the state being examined.

For the speed I use triggerAction with the single-step actions on speedbar_. The bar then applies its own step and its own limits, and valueChanged fires only when the value really moves, so the speed is set along the same path as when the bar is dragged. triggerAction ignores the enabled state, so this handler has to test both isVisible() and isEnabled(). Here auto-repeat stays on, because holding Ctrl+Up to go faster is what a user expects.

The buttons show no key in their captions, so the keys would be hard to find. Writing them into the tool tips once is fragile, because the tips are loaded by the window's services, probably after the controls are connected, and would overwrite the addition. I put a small event filter on each control that acts only on QEvent::ToolTip. With a tool tip "Reset" the user sees "Reset" today and "Reset (Ctrl+R)" afterwards, while toolTip() still returns "Reset". A control without a tip shows its keys alone. The filter is a child of its control, so it goes away with it.

Two shortcuts with the same key in one window would be ambiguous to Qt, and neither would fire. The chosen keys are distinct from one another and from F1 and F2. Whether any other part of the program registers one of them on the main window still has to be checked. The window context keeps the keys away from the editors, which are windows of their own. I create the new shortcuts after the F1 one, so code that looks for the first QShortcut child of the window still finds F1.

A test should press each clock key with the button enabled and count its clicked signals, then repeat that with the button disabled and with its frame hidden, where the count must stay at zero. It should also check that Ctrl+Up and Ctrl+Down move the speed bar by one single step and leave it alone while it is disabled. For the menu, it is enough to compare the shortcuts of the named actions, including F2 as the first one of Datei_Sichern. A ToolTip event sent to a button should leave its toolTip() unchanged.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -39,6 +43,36 @@
 constexpr int kTwipsPerPixel = 15;
 // The diagram's background, 00C000H written blue-green-red.
 const QColor kBackground = rgbColour(fromBgrColour(0x00C000));
+
+// A menu item or button by its object name, and the keys that operate it. Within the main window
+// each key may be given out once only: Qt fires neither of two shortcuts that share their keys.
+struct KeyedControl {
+    const char* name;
+    QKeySequence keys;
+};
+
+// Shows a control's keys behind its tool tip, as "tip (keys)". The tip itself is set elsewhere and
+// may be replaced at any time, so the keys are added when it is shown and never stored in it.
+class KeysInToolTip : public QObject {
+public:
+    // Belongs to the control and goes with it.
+    KeysInToolTip(QWidget* target, const QString& keys) : QObject(target), keys_(keys) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w == nullptr || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = w->toolTip();
+        // A control without a tip shows its keys alone.
+        const QString shown = tip.isEmpty() ? keys_ : QString("%1 (%2)").arg(tip, keys_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, w, QRect(), w->toolTipDuration());
+        event->accept();
+        return true;  // the widget would show the bare tip in its place
+    }
+
+private:
+    QString keys_;
+};
 
 // Compares the whole name, so an element of a control array, with its index in brackets, does not
 // match. The general registers are not in the list, because buildDiagram picks them out by prefix
@@ -317,13 +351,16 @@
 // visibility items are connected here instead, as their loops have the item or name at hand.
 void MainWindow::buildMenus() {
     QMenu* file = addMenu(nullptr, "Menue_Datei");
-    addAction(file, "Datei_Neu");
+    // The menu shows an item's keys beside its caption, and they do nothing while the item is
+    // disabled. They are written out, because some of Qt's standard keys are unset on some systems.
+    addAction(file, "Datei_Neu")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // The two escapes are the UTF-8 bytes of the capital O umlaut. The literal is split because a
     // hex escape takes in all hex digits that follow, and the f of "ffnen" is one. connectControls
     // must spell the name with the same bytes to find the action.
-    addAction(file, "Datei_\xC3\x96" "ffnen");
-    addAction(file, "Datei_Sichern")->setShortcut(QKeySequence(Qt::Key_F2));
-    addAction(file, "Datei_Sichern_als");
+    addAction(file, "Datei_\xC3\x96" "ffnen")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The first of the two is the one the menu shows.
+    addAction(file, "Datei_Sichern")->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)});
+    addAction(file, "Datei_Sichern_als")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     addAction(file, "ImportROMMenu");
     addAction(file, "ImportRAMMenu");
@@ -332,12 +369,13 @@
     addAction(file, "Druck_RAM");
     addAction(file, "Druckereinstellung");
     file->addSeparator();
-    addAction(file, "Beenden");
-
+    addAction(file, "Beenden")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The digits follow the order of the items.
     QMenu* editors = addMenu(nullptr, "Editor_Menu");
-    addAction(editors, "ROM_Editor_Menu");
-    addAction(editors, "RAM_Editor_Menu");
-    addAction(editors, "Maschinenbefehl_Menu");
+    addAction(editors, "ROM_Editor_Menu")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    addAction(editors, "RAM_Editor_Menu")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    addAction(editors, "Maschinenbefehl_Menu")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
 
     QMenu* options = addMenu(nullptr, "Optionen");
     QMenu* mode = addMenu(options, "Simulationsmodus");
@@ -356,8 +394,15 @@
         connect(a, &QAction::triggered, this, [this, item] { clickLevel(item); });
     }
     QMenu* visibility = addMenu(options, "Sichtbarkeit");
-    for (const char* name : {"LeitungssimulationMenue", "InternalActiveMenue", "RAMROMTrackingMenue"}) {
+    const KeyedControl visibilityItems[] = {
+        {"LeitungssimulationMenue", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"InternalActiveMenue", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"RAMROMTrackingMenue", QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const KeyedControl& item : visibilityItems) {
+        const char* name = item.name;
         QAction* a = addAction(visibility, name);
+        a->setShortcut(item.keys);
         a->setCheckable(true);
         a->setChecked(true);
         // Capturing the bare pointer is sound because the names are string literals, which live as
@@ -376,7 +421,8 @@
     addAction(help, "Infosueber");
 }
 
-// Ties menu items, buttons, speed bar, timer and F1 to their operations. The widgets and actions
+// Ties menu items, buttons, speed bar and timer to their operations, and F1, the clock keys and the
+// speed keys to theirs; the menu items got their keys in buildMenus. The widgets and actions
 // must exist already, since they are looked up by name and a name that is not found is passed over
 // without a message.
 void MainWindow::connectControls() {
@@ -490,6 +536,47 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { services_.showHelp(""); });
 
+    // The clock buttons' keys. These are shortcuts of the window and not of the buttons, because a
+    // button drops its own shortcut whenever its caption changes. Reset takes a modifier, so that a
+    // slip while stepping with the function keys does not reach it.
+    const KeyedControl clockKeys[] = {
+        {"Einzelphasetaste", QKeySequence(Qt::Key_F5)},
+        {"Dreiphasentakt", QKeySequence(Qt::Key_F6)},
+        {"LoadIncExecZyklus", QKeySequence(Qt::Key_F7)},
+        {"Break_Point", QKeySequence(Qt::Key_F8)},
+        {"FreeRun", QKeySequence(Qt::Key_F9)},
+        {"Grundzustand", QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+    for (const KeyedControl& entry : clockKeys) {
+        auto* b = qobject_cast<QPushButton*>(control(entry.name));
+        if (b == nullptr) continue;
+        auto* key = new QShortcut(entry.keys, this);
+        key->setContext(Qt::WindowShortcut);
+        // One press is one click: a held key would start and stop a run over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, [b] {
+            // click() passes over a disabled button by itself, but not over a hidden one.
+            if (b->isVisible()) b->click();
+        });
+        new KeysInToolTip(b, entry.keys.toString(QKeySequence::NativeText));
+    }
+
+    // The speed keys step the bar, whose valueChanged then sets the speed. They repeat while held.
+    auto onSpeedKey = [this](const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, speedbar_, [this, step] {
+            // triggerAction would also move a bar that is disabled.
+            if (speedbar_->isVisible() && speedbar_->isEnabled()) speedbar_->triggerAction(step);
+        });
+    };
+    const QKeySequence faster(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence slower(Qt::CTRL | Qt::Key_Down);
+    onSpeedKey(faster, QAbstractSlider::SliderSingleStepAdd);
+    onSpeedKey(slower, QAbstractSlider::SliderSingleStepSub);
+    new KeysInToolTip(speedbar_, QString("%1, %2").arg(slower.toString(QKeySequence::NativeText),
+                                                       faster.toString(QKeySequence::NativeText)));
+
     installExplanationBoxes(*this, services_);
 }
 
